GetMessageW and PeekMessageW only half support their window filter. The Win32 filter -1, meaning messages that belong to no window, is refused as an invalid handle. A child window used as filter misses its own WM_PAINT and the messages of windows nested below it. A due timer that the filter rejects hides matching timers behind it, and can stop the virtual clock so that the read never returns. Make filtered reads work in these cases, so that tests can cover programs that use them. A thread timer that asks for a new id must also never take over a running one. Unfiltered reads stay as they are.

The filter logic sits in Matches, which gets a MSG, a window handle and a message range. It rejects a message when a filter is set, the message's window differs from it, and RootOf of that window differs from it as well. So it knows two kinds of filter, the exact window and the root of its tree. Win32 has a third, the handle value -1, which selects messages whose hwnd is null, and it also accepts a child window together with everything nested below that child.

The value -1 does not even reach Matches today. GetMessageW and PeekMessageW both test hwnd && !Find(hwnd), and Find returns live windows only, so -1 ends in ERROR_INVALID_WINDOW_HANDLE. GetMessageW then returns -1 and PeekMessageW returns FALSE. A program that drains its thread messages separately therefore cannot run on the simulated desktop, although the call is legitimate on Windows.

I put the question of which handles a read accepts into one small helper, IsUsableFilter: null, the named constant kThreadOnly, or a live window. Both entry points use it, so they cannot drift apart, and a dead or invented handle still fails with the same error and the same return values. Teaching Find about -1 would be worse, because Find answers for real windows and must return a WindowRec.

In Matches, kThreadOnly gets a branch of its own: any message with a window is rejected, and one without a window goes on to the range check. Take a window message followed by a message with a null hwnd in the queue, and a PeekMessageW call with filter -1, range 0 to 0 and PM_REMOVE. Today the answer is FALSE with an invalid-handle error. With the new branch the window message does not match and the message without a window does, so the call returns that one.

For windows, the comparison moves to IsInBranch. It keeps both present tests, the exact handle and the root, so whatever matches now still matches. When neither holds, it walks up through the parent fields and looks for the filter in between. The walk stops at the root that RootOf reports. I want that stop because a top-level window may carry an owner in its parent field, and an owner's filter should not start collecting messages of the windows it owns.

An example is a top-level window A with a child B and a grandchild C. A message for C with filter A passes today, because RootOf gives A. With filter B it fails, because C is not B and the root is A. Under the new code the walk starts at C, finds that its parent is B, and accepts the message. With filter C a message for B is still rejected, since the walk only goes upwards.

Painting needs one more step. The loop over D().windows asks for !filter || RootOf(w.handle) == filter before it calls Matches. For a child used as the filter this is false even for the child itself, so its WM_PAINT is never offered to such a read. Matches already decides which windows belong to the filter, so I drop the extra condition. With a null filter or a root filter the result is the same as now. With kThreadOnly no paint can match, because w.handle is never null.

Timers have a different flaw. DueTimer picks the earliest due timer of the whole desktop, and only afterwards does NextReady ask whether that one matches. Suppose a timer of window X is due at 100, one of window Y at 120, and the clock stands at 150. A read filtered to Y gets X's timer from DueTimer, Matches rejects it, and Y's timer is not considered at all. The thread filter would meet this constantly, since most timers belong to windows.

I pass the filter and the range into DueTimer and skip the timers that do not match before comparing due times. In the example Y's timer is then the only candidate and is returned. Looping in NextReady until some candidate matches would also work, but it would need a way to exclude timers already tried. When every timer matches, the comparison of due and order is unchanged, so an unfiltered read keeps its firing order.

The worst case is in FetchReady. When nothing is ready and the target lies ahead, it takes the minimum of clockTarget and the due times of all timers. With the clock at 0, the target at 250, a read filtered to Y and a timer of X due at 100, the clock moves to 100. There the timer is due but rejected. The minimum is 100 again, std::max(next, D().now) gives 100, and the loop repeats forever.

A timer that is already due at this point has just been turned down by the filter, so it should not set the next stop. I take only timers with t.due > D().now into the minimum. In the example the clock goes from 100 to 250, the read finds nothing there, and FetchReady returns false. X's timer stays due at 100 for a later read without that filter. As the target is ahead of the clock too, next is always later than now, and the std::max is no longer needed.

Thread timers matter more once they can be read alone, because the program then tells them apart by the id in wParam. SetTimer makes that id from 0x7FF0 plus the number of timers. With no other timers, two thread timers get 0x7FF0 and 0x7FF1. After the first is killed, one timer is left, so the next request gives 0x7FF1 again, and the search that follows treats it as the same timer starting over. The second timer is silently replaced.

FreeThreadTimerId starts from the same number and counts up while a thread timer holds it. The third request in the example then gets 0x7FF2, and both timers run. Starting from the same number keeps today's ids wherever there is no clash, which matters for tests that compare them. An id that the program passes itself is not touched, so restarting a thread timer by its id still works.

Tests should pin the two PeekMessageW outcomes for -1, a grandchild message and a child's paint read through the child, the X and Y timers, a GetMessageW call that gets past a rejected timer while the clock advances, and the three thread timer ids. The modal and pumping code calls FetchReady with a null filter and the range 0 to 0, so it should see no difference. WM_QUIT probably passes every filter already, and a check with -1 is worth adding to confirm it.

@@ -101,27 +101,63 @@
     }
 }
 
-// A filter window also lets through the messages of windows below it, as long as it is their root.
+// The filter value -1 of GetMessageW and PeekMessageW: only messages that belong to no window, which
+// are those posted with a null hwnd and the ticks of timers set without a window.
+static const HWND kThreadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+
+// What a read accepts as its filter: null for everything, kThreadOnly, or a live window. No window
+// has the handle -1, so Find alone would refuse it.
+static bool IsUsableFilter(HWND filter)
+{
+    return !filter || filter == kThreadOnly || Find(filter) != nullptr;
+}
+
+// True for `top` itself and for the windows below it, at any depth.
+static bool IsInBranch(HWND hwnd, HWND top)
+{
+    const HWND root = RootOf(hwnd);
+    if (hwnd == top || root == top) return true;
+    // `top` may also be a child somewhere between the window and its root. The walk ends at the
+    // root, so it never goes on from a top-level window to an owner.
+    for (const WindowRec *w = Find(hwnd); w && w->handle != root; w = Find(w->parent))
+        if (w->parent == top) return true;
+    return false;
+}
+
+// A filter window also lets through the messages of the windows below it; kThreadOnly lets through
+// only those without a window.
 // Both limits at 0 mean any message; otherwise both ends belong to the range.
 static bool Matches(const MSG &m, HWND filter, UINT filterMin, UINT filterMax)
 {
-    if (filter && m.hwnd != filter && RootOf(m.hwnd) != filter) return false;
+    if (filter == kThreadOnly) {
+        if (m.hwnd) return false;
+    } else if (filter && !IsInBranch(m.hwnd, filter)) {
+        return false;
+    }
     if (filterMin == 0 && filterMax == 0) return true;
     return m.message >= filterMin && m.message <= filterMax;
 }
 
-static TimerRec *DueTimer()
+// The due timer that a read with this filter gets, or null. Timers that the filter holds back are
+// skipped before the due times are compared; otherwise an earlier one of another window would hide
+// a matching timer behind it.
+static TimerRec *DueTimer(HWND filter, UINT filterMin, UINT filterMax)
 {
     TimerRec *best = nullptr;
     // The earliest due time wins. Equal times go by `order`, which SetTimer hands out in rising
     // numbers, so the timer created first fires first.
-    for (TimerRec &t : D().timers)
-        if (t.due <= D().now && (!best || t.due < best->due || (t.due == best->due && t.order < best->order))) best = &t;
+    for (TimerRec &t : D().timers) {
+        if (t.due > D().now) continue;
+        if (!Matches(MSG{t.hwnd, WM_TIMER, 0, 0, 0, {}}, filter, filterMin, filterMax)) continue;
+        if (!best || t.due < best->due || (t.due == best->due && t.order < best->order)) best = &t;
+    }
     return best;
 }
 
 // Posted messages in order, then the quit, then paint, then due timers. Taking a paint message
 // leaves the window invalid (only painting validates it); taking a timer starts its next period.
+// The filter applies to each of these but the quit. What it holds back stays as it is: a posted
+// message keeps its place in the queue, a window stays invalid and a timer stays due.
 bool NextReady(MSG &msg, HWND filter, UINT filterMin, UINT filterMax, bool remove)
 {
     msg = MSG{};
@@ -151,14 +187,14 @@
     }
     for (auto &entry : D().windows) {
         WindowRec &w = entry.second;
-        if (w.alive && w.proc && w.invalid && IsVisible(w) && (!filter || RootOf(w.handle) == filter) &&
+        if (w.alive && w.proc && w.invalid && IsVisible(w) &&
             Matches(MSG{w.handle, WM_PAINT, 0, 0, 0, {}}, filter, filterMin, filterMax)) {
             msg.hwnd = w.handle;
             msg.message = WM_PAINT;
             return true;
         }
     }
-    if (TimerRec *t = DueTimer(); t && Matches(MSG{t->hwnd, WM_TIMER, 0, 0, 0, {}}, filter, filterMin, filterMax)) {
+    if (TimerRec *t = DueTimer(filter, filterMin, filterMax)) {
         msg.hwnd = t->hwnd;
         msg.message = WM_TIMER;
         msg.wParam = t->id;
@@ -171,8 +207,9 @@
     return false;
 }
 
-// Takes the next message, letting virtual time pass only while nothing is ready. False means that
-// the clock has reached clockTarget with nothing left to deliver.
+// Takes the next message that the filter lets through, letting virtual time pass only while there is
+// none. False means that the clock has reached clockTarget and still nothing matches. Timers that
+// the filter holds back may be due by then; they wait for a later read.
 bool FetchReady(MSG &msg, HWND filter, UINT filterMin, UINT filterMax)
 {
     TakeAnsweredAsyncZOrder();  // other programs' threads have run since the program last looked
@@ -182,9 +219,26 @@
         uint64_t next = D().clockTarget;  // move the clock to the next timer or the target, whichever is first
         // Stopping at each due time keeps timers from being skipped: with now at 0, a target of
         // 250 and a period of 100, the clock stops at 100, 200 and 250, and the timer fires twice.
-        for (const TimerRec &t : D().timers) next = std::min(next, t.due);
-        D().now = std::max(next, D().now);
-    }
+        // A timer that is due already has just been held back by the filter. It must not set the
+        // next stop, or the clock would stand still and this loop would never end.
+        for (const TimerRec &t : D().timers)
+            if (t.due > D().now) next = std::min(next, t.due);
+        D().now = next;  // always later than before, because the target is
+    }
+}
+
+// An id for a timer without a window that no other such timer has. The count alone is not enough:
+// with two thread timers 0x7FF0 and 0x7FF1, killing the first leaves one timer, and the count would
+// give 0x7FF1 again. SetTimer would then restart the second timer instead of adding one.
+static UINT_PTR FreeThreadTimerId()
+{
+    const auto &timers = D().timers;
+    UINT_PTR id = 0x7FF0 + timers.size();
+    auto taken = [&] {
+        return std::any_of(timers.begin(), timers.end(), [id](const TimerRec &r) { return !r.hwnd && r.id == id; });
+    };
+    while (taken()) ++id;
+    return id;
 }
 
 void RemoveTimersOf(HWND hwnd)
@@ -220,7 +274,9 @@
 BOOL WINAPI GetMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax)
 {
     Log("GetMessageW", hwnd, {filterMin, filterMax});
-    if (hwnd && !Find(hwnd)) {
+    // Null reads everything, a window reads its own messages and those of the windows below it, and
+    // the handle value -1 reads only messages without a window.
+    if (!IsUsableFilter(hwnd)) {
         Fail(ERROR_INVALID_WINDOW_HANDLE);
         // The error result is -1, not FALSE, so a loop that tests only for zero takes it for a
         // message.
@@ -241,7 +297,7 @@
 BOOL WINAPI PeekMessageW(LPMSG msg, HWND hwnd, UINT filterMin, UINT filterMax, UINT removeMsg)
 {
     Log("PeekMessageW", hwnd, {filterMin, filterMax, removeMsg});
-    if (hwnd && !Find(hwnd)) {
+    if (!IsUsableFilter(hwnd)) {  // the same filters as in GetMessageW
         Fail(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
@@ -322,7 +378,9 @@
     // A period of 0 is raised to the minimum of 10 ms. Otherwise such a timer would be due again
     // at the very time it was taken, and the clock could not move past it.
     elapse = std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
-    if (!hwnd && id == 0) id = 0x7FF0 + D().timers.size();  // a thread timer gets an id of its own
+    // A thread timer gets an id of its own. A read limited to messages without a window tells such
+    // timers apart by nothing else.
+    if (!hwnd && id == 0) id = FreeThreadTimerId();
     for (TimerRec &t : D().timers) {
         if (t.hwnd == hwnd && t.id == id) {  // the same timer starts over
             t.elapse = elapse;
